In the phrase combos, some key presses choose an entry while the list is still closed. Typing a letter in a drop-down list does it, and so do Alt+Up, Ctrl+PageDown or Ctrl+Home. On the Letter page that can append a salutation nobody picked. Such keys should open the list instead, and a typed character should also highlight its match there. Editable combos must keep normal typing and caret movement.

`keyPressEvent` already aims at the right behaviour: a plain arrow or page key calls `showPopup()`, and so do plain Home and End when the combo is not editable. Two groups of keys get past that. When `plain` is false, the navigation keys fall through to `CStandardCombo::keyPressEvent`. Any other key lands in the `default` branch and goes there too. As far as its header shows, `CStandardCombo` does not override key handling, so this is `QComboBox`'s own handler. That handler moves the current index on Alt+Up, Ctrl+PageUp and Ctrl+PageDown, and also on Ctrl+Home and Ctrl+End when there is no line edit. It also runs a keyboard search on printable text when there is no line edit. In both cases it emits `activated` if the index changes.

`activated` is the signal that stands for a user's choice, so listeners cannot tell such a step from a real pick. Take a drop-down list holding "Dear Sir" and "Madam" with nothing chosen. Today pressing M makes "Madam" the current entry and activates it, with no list on screen. With "Madam" chosen, Alt+Up moves to "Dear Sir" and activates that. The Letter page appends the selected salutation and sets the subject prefix from these combos, so a stray key can probably alter the letter.

For the navigation keys I drop the modifier test. Keeping it and naming the harmful combinations one by one would copy `QComboBox`'s internal key table into this switch. The visible side effect is that Ctrl+Up and Ctrl+Down open the list as well, which fits what the bare arrows do. Home and End still depend on `isEditable()`, so Ctrl+Home in an editable combo reaches the base handler and moves the caret.

For typed characters I could simply swallow the key, but then finding an entry by its first letter would be lost. Instead I open the list and pass the text to `view()->keyboardSearch()`, which moves only the highlight in the list. After M the list is open with "Madam" highlighted, and the combo's own index stays at -1 until the user confirms. I call `showPopup()` only when the view is not visible, because opening it again would reset the highlight to the current entry. The condition looks at the text and not at the modifiers, since Alt with a letter can still carry printable text and would otherwise reach the base search. Space is printable too, so it gets its own case that just opens the list, as the base handler does for a drop-down list. Return and Escape carry no printable text and still go to the base handler.

A test should send a letter, Alt+Up and Ctrl+PageDown to a closed drop-down list, then check that `GetSelectedId()` is unchanged, `PhraseChosen` is silent and the view is visible. It should also check that Return on the highlighted entry emits `PhraseChosen` once. For an editable combo, letters and Space should still end up in the text, and Ctrl+Home should leave the list closed.

@@ -10,6 +10,7 @@
 
 #include "command/QtText.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -116,28 +117,35 @@
 
 void CPhraseCombo::keyPressEvent(QKeyEvent* event)
 {
-    // With Alt or Ctrl held, every key goes to the base handler.
-    const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    // The base handler can step through the entries of a closed list and emit activated for each
+    // step, with Alt or Ctrl held too. So the keys below open the list whatever modifier is held.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (plain) {
-            showPopup();
-            return;
-        }
-        break;
+        showPopup();
+        return;
     case Qt::Key_Home:
     case Qt::Key_End:
-        // In an editable combo, Home and End move the caret in the text instead of opening the
-        // list.
-        if (plain && !isEditable()) {
+    case Qt::Key_Space:
+        // In an editable combo, Home and End move the caret in the text and Space is typed,
+        // instead of opening the list.
+        if (!isEditable()) {
             showPopup();
             return;
         }
         break;
     default:
+        // A character typed at a drop-down list only highlights the matching entry in the open
+        // list. The base handler would choose that entry at once.
+        if (!isEditable() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+            // Opening the list again would move the highlight back to the chosen entry.
+            if (!view()->isVisible())
+                showPopup();
+            view()->keyboardSearch(event->text());
+            return;
+        }
         break;
     }
     CStandardCombo::keyPressEvent(event);
